When the recorder compares output names before a run, it takes some unrelated names for one file. If neither name's path can be resolved, for instance because a folder above the current directory may not be searched or because the file names are too long, `--gif a.gif --video b.mkv` counts as a clash. The user then gets a message about a clash that does not exist, and a run that could have worked may be refused. Names that cannot be resolved should count as the same file only when their paths agree as far as they can be told. Names that do resolve should compare as they do today.

`IdentityOf` describes a name by device and inode when `stat` or `fstat` succeeds, and otherwise by a path from `std::filesystem::weakly_canonical`. Both filesystem calls there take the `error_code` overload, but nobody looks at `problem` afterwards. When `weakly_canonical` fails, it returns an empty path, so the identity becomes `{false, 0, 0, ""}`. The equality operator compares two names that do not exist by `Path` alone, so any two failures are equal.

A missing file is not such a failure, because `weakly_canonical` is made for paths whose last components do not exist. It fails when the underlying status call reports something other than absence: a folder without search permission, a component that is too long, or a loop of links. The case that matters most is a current directory below a folder that the user may not search. Opening a relative name still works there, but the absolute path built from it cannot be examined.

Take `/srv/locked/work` as the current directory, where `/srv/locked` denies search, with `--gif a.gif --video b.mkv`. `stat` on `a.gif` reports that it does not exist, `absolute` gives `/srv/locked/work/a.gif`, and `weakly_canonical` fails with a permission error. The same happens to `b.mkv`, so both have an empty `Path` and compare equal. Both programs that call `FindOutputClash` test its result for a non-empty message, so they probably refuse this run although both files could be written.

The smallest remedy is to use the tidied absolute path whenever `weakly_canonical` fails. That separates the two names, but it also gives up links that could still be resolved. If `link` points to `locked`, then `link/a.gif` and `locked/a.gif` are one file, and a purely lexical fallback would call them different. I therefore set the last components aside one at a time until the remaining front part resolves, then append them and tidy the result. In the example above, `a.gif` and then `work` are set aside, `/srv/locked` resolves, and the two paths become `/srv/locked/work/a.gif` and `/srv/locked/work/b.mkv`.

Making an unresolvable name never equal to anything would be simpler still, but it would lose true clashes. With `--gif locked/x/../a.gif --video locked/a.gif`, the present lines report a clash only because both paths are empty. With the new lines both come out as the path of `locked` followed by `a.gif`, so they still clash, now for the right reason. Reporting the resolution failure as a message of its own does not fit either, because `FindOutputClash` promises a message only for a clash, and opening the file gives the real reason later.

`absolute` can fail too, when the current directory cannot be determined, and the content of its result should not be relied on then. In that case I keep the name as it was given. `FoldersHoldingPngs` ignores the same error when it builds its starting folder, so it takes the same helper. Otherwise a failure there could put an empty path into the list of folders, and that would no longer describe the folder that `--png` names.

One detail needs care. Appending an empty path with `/` adds a trailing separator, which would make equal paths differ. So when nothing has been set aside, the result of `weakly_canonical` is returned untouched, which also keeps the comparison as it is for every path that resolves at the first attempt. The loop ends because each round removes a component, and at the root or at an empty path it falls back to the tidied path. The comments on `FileIdentity` need adjusting, since a failed `stat` does not always mean that the file is absent.

A test should use two different file names of about 300 characters in one folder, because permission bits do not stop a test that runs as root. It should expect an empty result for the two names, and a clash when the same long name is given twice. A second test can remove search permission from a folder and compare a name reached through a link with the direct one, skipping itself when run as root.

@@ -20,20 +20,50 @@
 
 constexpr char MeshName[] = "kalidrome.vrx";
 
-// Which file a name leads to: its device and inode when it exists, else its resolved path.
+// Which file a name leads to: its device and inode when stat finds it, else its path, resolved as
+// far as that can be done.
 struct FileIdentity {
     bool Exists = false;
     dev_t Device = 0;
     ino_t Inode = 0;
     std::string Path;
 
-    // An inode number is unique only within its device, so both must match. A name that exists
-    // never equals one that doesn't.
+    // An inode number is unique only within its device, so both must match. A name that stat finds
+    // never equals one that it doesn't. Two that it doesn't find are told apart by Path alone, so
+    // a failure to resolve one must not leave Path empty.
     friend bool operator==(const FileIdentity& a, const FileIdentity& b) {
         return a.Exists == b.Exists &&
                (a.Exists ? a.Device == b.Device && a.Inode == b.Inode : a.Path == b.Path);
     }
 };
+
+// The name made absolute, or as it was given where the current directory cannot be told.
+std::filesystem::path AbsolutePath(const std::string& name) {
+    std::error_code problem;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, problem);
+    return problem ? std::filesystem::path(name) : absolute;
+}
+
+// The path with its links resolved as far as it can be read, and the rest only tidied.
+// weakly_canonical does this where the rest is merely missing, but it fails with an empty path at
+// a folder that may not be searched or a name that is too long. The last components are then set
+// aside, one at a time, until what is left resolves.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+    std::filesystem::path rest;
+    for (std::filesystem::path front = path;; front = front.parent_path()) {
+        std::error_code problem;
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(front, problem);
+        if (!problem && !resolved.empty()) {
+            // Appending an empty rest would add a trailing slash.
+            return rest.empty() ? resolved : (resolved / rest).lexically_normal();
+        }
+        // Nothing is left to set aside at the root or at an empty path.
+        if (!front.has_relative_path()) {
+            return path.lexically_normal();
+        }
+        rest = rest.empty() ? front.filename() : front.filename() / rest;
+    }
+}
 
 FileIdentity IdentityOf(const std::string& name) {
     const std::string followed = FollowLinks(name);
@@ -45,12 +75,8 @@
         // The path stays empty because equality ignores it once Exists is true.
         return {true, status.st_dev, status.st_ino, ""};
     }
-    std::error_code problem;
-    const std::filesystem::path absolute = std::filesystem::absolute(followed, problem);
-    // The part of the path that exists is resolved through its links and the rest is only tidied,
-    // so x/../b.gif and b.gif come out the same before either file is made. The error_code
-    // overloads report a failure without throwing.
-    return {false, 0, 0, std::filesystem::weakly_canonical(absolute, problem).string()};
+    // x/../b.gif and b.gif come out the same here before either file is made.
+    return {false, 0, 0, ResolvedPath(AbsolutePath(followed)).string()};
 }
 
 // The frame number n when the name is exactly what the recorder calls frame n.
@@ -80,9 +106,7 @@
 // The PNGs' folder and every folder above it, up to the root: a file given one of these names
 // could never take it once the folder is made.
 std::vector<FileIdentity> FoldersHoldingPngs(const std::string& directory) {
-    std::error_code problem;
-    std::filesystem::path folder =
-        std::filesystem::absolute(FollowLinks(directory), problem).lexically_normal();
+    std::filesystem::path folder = AbsolutePath(FollowLinks(directory)).lexically_normal();
     // A trailing slash leaves an empty last component, which is dropped here so that entry 0 is
     // the folder itself: /a/b/ gives /a/b, /a and /. FindOutputClash words its message by that
     // index.
